A BIFF5 workbook whose CODEPAGE record holds a number the reader has no table for is read as code page 950, so its non-ASCII text comes out as unrelated Chinese characters without any warning. Please support these further numbers: the Macintosh Japanese, Korean and Simplified Chinese pages (10001, 10003, 10008), ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605), KOI8-R and KOI8-U (20866, 21866), the EUC pages 51932, 51936 and 51949, GB18030 (54936) and UTF-8 (65001). Numbers already supported must give the same converter names as today.

`IcuNameOfCodePage` decides how the 8-bit text of a BIFF5 workbook is read. It knows the Windows pages, the single-byte Macintosh pages, a set of DOS pages and two numbers that come from the BIFF documentation itself. Any other number reaches the `default` of the second switch and gives an empty name. An empty name is also what 950 gives, so an unknown number and code page 950 are treated alike, and the text is kept byte for byte as if it were CP950.

For a number that truly means nothing, that is a reasonable guess. It is a poor one for a number that names a well-known encoding. Take 10008, the Macintosh page for Simplified Chinese. The switch lists 10006 and 10007 and then goes on to 10029, so 10008 falls through. The same happens to 28591, which is ISO 8859-1, and to 65001, which is UTF-8. In each case the file says correctly how it is encoded, and the reader ignores it.

The result is worse than a missing character, because it looks like valid text. The word 中文 in a workbook marked 10008 is the bytes D6 D0 CE C4. Today the name is empty, `converter_` is null, and `ToCp950` returns those four bytes unchanged. As CP950 they are the pairs D6D0 and CEC4, two unrelated characters. With the name `windows-936-2000`, `ToUtf16` gives U+4E2D U+6587, and the conversion to CP950 gives A4 A4 A4 E5, which is 中文 again.

Western text is damaged in another way. In a workbook marked 28591, "résumé" is the bytes 72 E9 73 75 6D E9. E9 is a valid CP950 lead byte and 73 is a valid trail byte, so today the "és" is read as one double-byte character and the final E9 is a lead byte on its own. Read as ISO 8859-1, the text becomes "r?sum?", since CP950 has no code for "é". That still loses two characters, but the letters around them survive. `Converts()` is also true then, and it is how the class tells a caller that characters may have been lost.

The numbers to add fall into two groups. Ten have a converter name that cannot be derived from the number, like the existing 932 or 10029. The ISO 8859 pages follow a rule: the part number is the code page minus 28590. I treat them as the Windows pages 1250 to 1258 are treated today, with a range test and a computed name. The range covers 28591 to 28599, and 28603 and 28605 are tested on their own, so the numbers between them stay unknown and no name is made up for them.

For the first group I could simply add more cases to the switch. That would make a function of two switches longer still, when each case only pairs a number with a string. A table of number and name says the same in one line per page, and its comments can explain the entries that need it. The DOS pages become a plain list of numbers for the same reason, since their name is always "ibm-" followed by the number. The function then reads as four rules tried in order, with an empty name at the end.

I look through the table from start to end instead of keeping it sorted for a binary search. It has about twenty entries, and the name is needed when a `CodePageText` is constructed, which is probably once per workbook. A search that relies on the order would add a condition for later maintainers to keep, for no gain that matters here. The DOS list uses `std::find`, so `<algorithm>` and `<iterator>` have to be included.

For the three Macintosh East Asian pages I choose the converters already used for 932, 949 and 936. Those pages share the ordinary double-byte characters with their Windows counterparts and differ in a few bytes and extensions of their own. Such a byte may come out as U+FFFD or as another character, which is a small loss compared with reading the whole text as Big5. The EUC pages 51936 and 51949 can use the Windows tables as well, because those contain the EUC characters at the same codes. Japanese EUC is laid out differently from code page 932, so 51932 needs `EUC-JP`.

Page 10002, the Macintosh page for Traditional Chinese, deserves a remark because it looks like an omission next to its neighbours. It is Big5, so keeping its bytes is the right treatment, and an empty name gives exactly that. I put this in the comment above the table so that nobody adds an entry that sends the text through a needless conversion.

UTF-8 and GB18030 are the first pages here whose characters can take more than two bytes and can lie outside the basic plane, so the buffer in `ToUtf16` needs checking. Its comment says surrogates occur for none of the pages, which stops being true. The size still holds: a surrogate pair comes from four bytes in both encodings, which is two units for four bytes, and a broken sequence gives at most one U+FFFD per byte. `bytes.size() * 2 + 1` therefore stays sufficient, and only the comment has to change. For 中 in UTF-8, the bytes E4 B8 AD, the buffer has 7 units and one is used.

The shortcut in `ToCp950` returns pure ASCII input without conversion, which requires that no new page gives ASCII bytes another meaning. The ISO and KOI8 pages only define the upper half differently. In the EUC pages, GB18030 and UTF-8, a longer character always starts with a byte from 0x80 up, so a text without such a byte is plain ASCII. This is also why I leave out the ISO-2022 family and HZ: they encode their characters in 7-bit bytes, and the shortcut would return those raw. The comment there should state this condition, because it limits which pages may be added later.

`ToUReplacement` needs no new behaviour. It writes one U+FFFD for whatever ICU reports as undecodable, whether that is a single byte or a truncated UTF-8 sequence. Its comment speaks of a byte only, so I widen it to broken sequences. If an ICU build lacks one of the new converters, the documented behaviour applies and the text is taken as code page 950, which is what these numbers get today.

There is one trade-off. A workbook that is marked 65001 or 28591 but really holds Big5 text reads correctly today by accident, and it will no longer do so. I accept that, because the number in the file is the only statement about its encoding, and the supported pages are already trusted in the same way. Numbers that are still unknown keep giving an empty name.

Tests should pin the names first: every number supported today with its present name, the new numbers with theirs, and an empty name for 950, 10002 and the gaps 28600 and 28604. Then `ToCp950` should be checked on real bytes: D6 D0 CE C4 under 10008 and E4 B8 AD E6 96 87 under 65001 should both give A4 A4 A4 E5, and the "résumé" bytes under 28591 should give "r?sum?". A four-byte UTF-8 character passed to `ToUtf16` should come back as two units, and a UTF-8 text cut inside a character should end in U+FFFD without throwing.

@@ -4,6 +4,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/Cp950.h"
@@ -22,8 +24,9 @@
     return true;
 }
 
-// An undecodable byte becomes U+FFFD (and so "?" in CP950). ICU's own substitute
-// for single-byte tables is U+001A, a control character.
+// An undecodable byte, or a broken sequence of a multi-byte code page, becomes
+// U+FFFD (and so "?" in CP950). ICU's own substitute for single-byte tables is
+// U+001A, a control character.
 void ToUReplacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
                     UErrorCode* err) {
     if (reason > UCNV_IRREGULAR) return;
@@ -31,6 +34,49 @@
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
+
+// A code page number of a CODEPAGE record and the ICU converter that reads it.
+struct NamedCodePage {
+    int number;
+    const char* icuName;
+};
+
+// The code pages whose converter name does not follow from the number. Not here,
+// because their bytes are kept: 950, and 10002, the Macintosh page for Traditional
+// Chinese, which is Big5 too.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {367, "US-ASCII"},
+    {874, "windows-874-2000"},
+    {932, "windows-31j"},
+    {936, "windows-936-2000"},
+    {949, "windows-949-2000"},
+    // Macintosh. The East Asian pages share their double-byte characters with the
+    // Windows pages; only a few codes of their own read differently.
+    {10000, "macintosh"},
+    {10001, "windows-31j"},
+    {10003, "windows-949-2000"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "windows-936-2000"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    // The BIFF documentation's own numbers for Macintosh Roman and Windows Latin 1.
+    {32768, "macintosh"},
+    {32769, "windows-1252"},
+    // Unix and Internet encodings. The Windows tables for Simplified Chinese and
+    // Korean contain the EUC characters at the same codes.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "windows-936-2000"},
+    {51949, "windows-949-2000"},
+    {54936, "gb18030"},
+    {65001, "UTF-8"},
+};
+
+// The DOS code pages; ICU names them "ibm-" and the number.
+constexpr int kDosCodePages[] = {437, 720, 737, 775, 850, 852, 855, 857, 858,
+                                 860, 861, 862, 863, 864, 865, 866, 869};
 
 bool IsAscii(std::string_view bytes) {
     for (const unsigned char c : bytes)
@@ -80,45 +126,15 @@
 }
 
 std::string IcuNameOfCodePage(int codePage) {
-    switch (codePage) {
-        case 950: return {};
-        case 367: return "US-ASCII";
-        case 874: return "windows-874-2000";
-        case 932: return "windows-31j";
-        case 936: return "windows-936-2000";
-        case 949: return "windows-949-2000";
-        case 10000:
-        case 32768:  // Apple Roman as the BIFF documentation numbers it
-            return "macintosh";
-        case 10006: return "x-mac-greek";
-        case 10007: return "x-mac-cyrillic";
-        case 10029: return "x-mac-centraleurroman";
-        case 10081: return "x-mac-turkish";
-        case 32769:  // Windows Latin 1 in the BIFF documentation's own numbering
-            return "windows-1252";
-        default: break;
-    }
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.number == codePage) return page.icuName;
     if (codePage >= 1250 && codePage <= 1258) return "windows-" + std::to_string(codePage);
-    switch (codePage) {  // DOS code pages
-        case 437:
-        case 720:
-        case 737:
-        case 775:
-        case 850:
-        case 852:
-        case 855:
-        case 857:
-        case 858:
-        case 860:
-        case 861:
-        case 862:
-        case 863:
-        case 864:
-        case 865:
-        case 866:
-        case 869: return "ibm-" + std::to_string(codePage);
-        default: return {};
-    }
+    // ISO 8859: parts 1 to 9, 13 and 15, numbered from 28590.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    if (std::find(std::begin(kDosCodePages), std::end(kDosCodePages), codePage) != std::end(kDosCodePages))
+        return "ibm-" + std::to_string(codePage);
+    return {};
 }
 
 CodePageText::CodePageText(int codePage) {
@@ -144,8 +160,9 @@
     if (converter_ == nullptr) return core::cp950::ToUtf16(bytes);
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
         throw core::Error(kSheetError, "damaged xls file: a text is too long");
-    // Every code page here gives at most one UTF-16 unit per byte, plus surrogates
-    // for none of them; twice the bytes is room enough.
+    // Every code page here gives at most one UTF-16 unit per byte: a surrogate pair
+    // (UTF-8, GB18030) comes from four bytes, a broken sequence gives one U+FFFD.
+    // Twice the bytes is room enough.
     std::u16string out(bytes.size() * 2 + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(converter_, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
@@ -156,7 +173,9 @@
 }
 
 std::string CodePageText::ToCp950(std::string_view bytes) {
-    // ASCII reads the same in every code page offered here.
+    // ASCII reads the same in every code page offered here: the multi-byte ones start
+    // each longer character with a byte from 0x80 up. A code page that writes its
+    // characters in 7-bit bytes (ISO-2022, HZ) must not be offered without a change here.
     if (converter_ == nullptr || IsAscii(bytes)) return std::string(bytes);
     return core::cp950::FromUtf16(ToUtf16(bytes));
 }
